The source loader cases spend avoidable time on their own bookkeeping. In a benchmark call, filling the search record and choosing between model and loader is timed together with the loader, which weighs most on the small loads such as a single 16x16 tile. In the checks, the test of whether an output byte may be written repeats tile arithmetic for every byte it is asked about. Keep the work around each loader call to what really varies between calls, and make the per-byte test cheap. Cases, names, expected outputs and detected errors must stay as they are.

Two pieces of code here run far more often than the rest. One is the `run` lambda, which sits behind both `c.reference` and `c.simd`, so whatever it does around the loader is part of every timed call. The other is the `writable` predicate, which takes an output index and a byte offset and so answers for one byte at a time. Everything else in `register_loader` happens once per case.

On each call, `run` stores both entries of `parent_size` and the pitch, evaluates `m.chroma` again for each field it selects, evaluates `tiles` twice, and then branches on `use_model`. The parent size, the pitch, the plane kind and the tile form are all fixed when the case is registered. Only the buffer pointers in `args` can differ from one call to the next. For a 64x64 load this overhead probably disappears in the noise, but a 16x16 luma tile is only 256 samples, so the same fixed cost is a larger share of its figure.

The predicate has a similar flaw. For a tile loader it computes `i / stride`, `i % stride`, `t / grid` and `t % grid`, where both divisors are captured values and not compile-time constants. The luma tile buffer is 16 tiles of 336 samples, which is 10752 bytes, and one pass over it repeats that arithmetic for each byte. The answer depends only on the byte offset and on values that are fixed for the case. For the loaders below 32 samples the predicate always returns true, so it does no useful work at all.

For the record, I build one callable per side in a helper, `loader_call`. It allocates the `block_search_context`, stores the parent size and the pitch once, and works out the addresses of the fields that take the pointers. The returned lambda then stores through those addresses without asking what kind of loader it serves. The SIMD side receives `m.fn` directly and the model side receives a small lambda around `model_load`, so the `use_model` branch goes away. I prefer this to a separate lambda for each loader kind, because that would repeat the pointer setup and the `left_at` calculation several times.

One store has to stay in the call even though its value is constant. A tile loader must itself leave `block_source16` at the right place, and today that field is null before each such call. If I cleared it only once, a loader that forgot to set it could pass with the value left by an earlier call on the same buffer. So the lambda first stores null through `left` and then stores `copy` through `base`. For a tile loader, `base` is the address of the tile buffer field. For a smaller loader, `base` equals `left`, so the second store gives it the block pointer it expects. The two stores must keep that order.

Each side now has its own record, whereas today both share one. This matters because the parent size and the pitch are no longer refreshed on every call. The loaders are documented to move `block_source16` and to leave the 8-bit source pointers alone, and the model follows the same rule, so values stored once stay valid. If a faulty loader did overwrite the parent size, the damage would stay in its own record and the model would still produce the correct reference. The unused tile buffer pointer of a small loader is null from the start, because `std::make_shared` value-initialises the record.

For the footprint, I compute a table once per tile case, with one byte per sample of the output buffer. `tile_footprint` marks the first 256 luma or 128 chroma samples of each tile inside the parent size, at tile index `grid * r + t`. The predicate then becomes a comparison of `k` and one lookup at `b / 2`. A table per tile would be smaller, but it would still need the division by the stride. Sharing the table through a `shared_ptr` means that copying the case does not copy it. For the smaller loaders I leave `writable` null, which the harness defines as the whole region being the footprint.

Take the 64x64 luma loader with a 16x16 parent, so that one tile may be written. Byte 500 is sample 250, in tile 0 and below 256, so the present predicate returns true, and the table holds 1 there. Byte 600 is sample 300, in the gap after the tile's 256 samples, so both return false. Byte 700 is sample 350, which is sample 14 of tile 1. The present test rejects it because column 1 is not below 1, and the table has only samples 0 to 255 set, so it rejects it too.

The table is sized by `copy_samples` and output 0 is `copy_samples * 2` bytes, so `b / 2` stays inside it for every offset in that region. The largest marked luma sample is 15 * 336 + 255 = 5295, below the 5376 samples of the buffer. I keep the buffer at 16 tiles even for the two-tile grid, where only four can be used. A smaller buffer would be quicker to fill, but a loader writing far past its grid might then land beyond the region that is examined.

No new case is needed, because the loads, the inputs and the expected results do not change. What the existing cases have to keep pinning down is that samples in the gaps and in tiles outside the parent are still protected, and that `left_at` is still compared through the second output. The table and the null store preserve exactly those two checks. `bench_bytes` also keeps its value, so throughput figures keep their meaning and only the setup included in each timed call gets smaller.

@@ -4,9 +4,11 @@
 // the loader writes, so a tile written outside the picture, or a sample
 // placed wrongly, fails. A second output holds where the loader left
 // block_source16, relative to the copy's start.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "motion/distortion_kernels.h"
 #include "motion/source_loaders.h"
@@ -21,6 +23,21 @@
 using vuk::test::case_name;
 using vuk::test::register_model_case;
 
+// Which samples of the tile buffer a tile loader writes (1) or must leave (0),
+// worked out once per case because the harness asks about single bytes.
+std::vector<uint8_t> tile_footprint(const source_loader_member& m, int parent_w, int parent_h,
+                                    size_t samples) {
+  const int stride = m.chroma ? chroma_tile_stride : luma_tile_stride;
+  const int tile_samples = m.chroma ? 128 : 256;
+  const int grid = m.width == 32 ? 2 : 4;
+  const int tile_cols = std::min(grid, parent_w / 16), tile_rows = std::min(grid, parent_h / 16);
+  std::vector<uint8_t> written(samples);
+  for (int r = 0; r < tile_rows; ++r)
+    for (int t = 0; t < tile_cols; ++t)
+      std::fill_n(written.begin() + (grid * r + t) * stride, tile_samples, uint8_t{1});
+  return written;
+}
+
 // What the model does for each loader.
 void model_load(const source_loader_member& m, block_search_context& c) {
   const ptrdiff_t lp = c.level0_geometry.luma_pitch, cp = c.level0_geometry.chroma_pitch;
@@ -33,6 +50,30 @@
     model::load_block_tiles(c, m.width == 32 ? 2 : 4, m.chroma);
 }
 
+// One side of a case, with a search record of its own. What is the same for
+// every call is set here, so that a timed call only stores the pointers.
+template <typename Load>
+call loader_call(const source_loader_member& m, int parent_w, int parent_h, int pitch, Load load) {
+  auto record = std::make_shared<block_search_context>();
+  block_search_context& c = *record;
+  c.parent_size[0] = parent_w;
+  c.parent_size[1] = parent_h;
+  (m.chroma ? c.level0_geometry.chroma_pitch : c.level0_geometry.luma_pitch) = pitch;
+  const int slot = m.chroma ? 1 : 0;
+  const uint8_t** source = c.block_source8 + slot;
+  int16_t** left = c.block_source16 + slot;
+  int16_t** base = m.width < 32 ? left : (m.chroma ? &c.source_tiles_chroma : &c.source_tiles);
+  return [=](const args& a) {
+    int16_t* copy = reinterpret_cast<int16_t*>(a.out[0]);
+    for (size_t p = 0; p < a.in.size(); ++p) source[p] = a.in[p];
+    *left = nullptr;  // a tile loader has to set it on every call
+    *base = copy;     // the same field as *left for the smaller loaders
+    load(record.get());
+    const int64_t left_at = *left - copy;
+    std::memcpy(a.out[1], &left_at, 8);
+  };
+}
+
 void register_loader(const source_loader_member& m, int parent_w, int parent_h) {
   const bool tiles = m.width >= 32;
   const int div = m.chroma ? 2 : 1;
@@ -40,40 +81,21 @@
   const int pitch = cols + 40;
   const int planes = m.chroma ? 2 : 1;
   const int stride = m.chroma ? chroma_tile_stride : luma_tile_stride;
-  const int tile_samples = m.chroma ? 128 : 256;
   const size_t copy_samples =
       tiles ? 16 * static_cast<size_t>(stride) : static_cast<size_t>(m.width * m.height);
-  const int grid = m.width == 32 ? 2 : 4;
-  const int tile_cols = std::min(grid, parent_w / 16), tile_rows = std::min(grid, parent_h / 16);
 
   kernel_case c;
   for (int p = 0; p < planes; ++p)
     c.inputs.push_back({static_cast<size_t>((rows - 1) * pitch + cols), u8_domain()});
   c.outputs = {{copy_samples * 2, i16_domain()}, {8, u8_domain()}};
-  c.writable = [=](size_t k, size_t b) {
-    if (k != 0 || !tiles) return true;
-    const int i = static_cast<int>(b / 2), t = i / stride;
-    return i % stride < tile_samples && t / grid < tile_rows && t % grid < tile_cols;
-  };
-  auto record = std::make_shared<block_search_context>();
-  auto run = [=](const args& a, bool use_model) {
-    block_search_context& ctx = *record;
-    ctx.parent_size[0] = parent_w;
-    ctx.parent_size[1] = parent_h;
-    for (int p = 0; p < planes; ++p) ctx.block_source8[m.chroma ? 1 + p : 0] = a.in[p];
-    (m.chroma ? ctx.level0_geometry.chroma_pitch : ctx.level0_geometry.luma_pitch) = pitch;
-    int16_t* copy = reinterpret_cast<int16_t*>(a.out[0]);
-    (m.chroma ? ctx.source_tiles_chroma : ctx.source_tiles) = tiles ? copy : nullptr;
-    ctx.block_source16[m.chroma ? 1 : 0] = tiles ? nullptr : copy;
-    if (use_model)
-      model_load(m, ctx);
-    else
-      m.fn(&ctx);
-    const int64_t left_at = ctx.block_source16[m.chroma ? 1 : 0] - copy;
-    std::memcpy(a.out[1], &left_at, 8);
-  };
-  c.reference = [=](const args& a) { run(a, true); };
-  c.simd = [=](const args& a) { run(a, false); };
+  if (tiles) {  // the smaller loaders write their whole region
+    auto written = std::make_shared<const std::vector<uint8_t>>(
+        tile_footprint(m, parent_w, parent_h, copy_samples));
+    c.writable = [written](size_t k, size_t b) { return k != 0 || (*written)[b / 2] != 0; };
+  }
+  c.reference = loader_call(m, parent_w, parent_h, pitch,
+                            [m](block_search_context* ctx) { model_load(m, *ctx); });
+  c.simd = loader_call(m, parent_w, parent_h, pitch, m.fn);
   std::string name(m.name.substr(12));
   if (tiles) name += case_name("_in%dx%d", parent_w, parent_h);
   register_model_case(std::move(c), "motion_source_loaders", name, 3, 2, copy_samples * 2);
